Reading the X server's time through XTestKeyboard waits for the server more often than the answer needs. Tests take these time stamps around key strokes, so the extra waits widen the measured span. One wait per reading should suffice, with the same result.

server_time() gets its value from the PropertyNotify event that the server sends when a property of a private window changes. Waiting for that event is unavoidable, but the present code waits at two other points. XInternAtom needs a reply before the property can be changed, although Xlib normally remembers the atom for later calls on the same connection. After the time stamp has arrived, XDestroyWindow is followed by XSync, which is another full round trip that contributes nothing to the returned value.

The property name carries no meaning here, so a predefined atom works as well as CUELARK_TEST_TIME and needs no request. I use XA_WM_NAME, whose usual type is the XA_STRING already passed. The window is never mapped, so the name should matter to no window manager. I also queue XDestroyWindow before the wait. The server handles the requests of one connection in order, so it generates the notice before it destroys the window, and the notice still reaches the client. Replacing XSync with XFlush would also save the round trip, but it would still need a separate write. Keeping the window and atom between calls would need new state in the class, which is more than this needs.

XWindowEvent flushes the output buffer when no matching event is queued, and none can be queued for a window that was just created. Only PropertyChangeMask is selected, so the destruction adds no event for this window. The server may still be destroying the window when the call returns, but later requests on this connection are handled after that. The comment at the top describes where the class uses XSync, so it should say what server_time() relies on instead.

On a fresh connection, the first call now waits three times: for the atom, the notice and the XSync. A second call probably waits twice. Under the new lines both wait once, and a notice stamped 5000 still returns 5000. The hot-key tests read the time before, between and after other steps, so a test should pin down that successive readings do not go backwards, allowing for 32-bit wrap, and that they still bracket a key stroke sent between them.

@@ -3,6 +3,7 @@
  * display named by DISPLAY and keeps it only when XTest is present; the other methods use display_
  * as already open. Keys are sent as fake press and release events and lock modifiers are set
  * through XKB, each change ending in XSync so the server has handled it before the call returns.
+ * server_time() needs no XSync: it waits for the one event that carries the time stamp.
  * The destructor turns Caps Lock and Num Lock off before closing, so lock state set by one test
  * does not carry into later runs.
  */
@@ -87,14 +88,15 @@
   const Window window =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display_, window, PropertyChangeMask);
-  const Atom property = XInternAtom(display_, "CUELARK_TEST_TIME", False);
-  XChangeProperty(display_, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  // Any property will do, so a predefined atom saves asking the server for one.
+  XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  // Queued before the wait, so that it needs no round trip of its own. The server handles the
+  // requests in order, so the notice is already on its way when the window goes.
+  XDestroyWindow(display_, window);
   XEvent event;
-  // Blocks until this window's property notice arrives, which XSelectInput above makes sure is
-  // delivered.
+  // Sends the requests above and blocks until this window's property notice arrives, which
+  // XSelectInput above makes sure is delivered. This is the only wait for the server here.
   XWindowEvent(display_, window, PropertyChangeMask, &event);
-  XDestroyWindow(display_, window);
-  XSync(display_, False);
   // Server times are 32-bit millisecond counts, so only the low 32 bits of the wider Time field
   // are kept.
   return static_cast<std::uint32_t>(event.xproperty.time & 0xFFFFFFFFU);
